The two print layout tests write the same bytes under every file name they list, and they read each file back right after writing it. If two names led to the same file, both tests would still pass. The 12-row record also carries `ausdruck_art` 4 under all four names, although that value belongs to `K_R_druck.ald` alone. Each listed file should hold numbers that tell it apart from the others in its test, and it should still hold them once all the files are written. The existing offset, size and text checks must stay.

Both tests loop over a list of file names, and the loop is there to show that the record survives under each of them. Today it shows less than that. The record `s` is filled completely before the loop, and each pass writes the same `roh(s)` and reads it straight back. After the first name, the later passes repeat the same comparison on the same bytes.

The cause is twofold. First, the content does not depend on the name, so nothing in a file says which file it is. Second, writing and reading are interleaved, so each read sees the most recent write, whatever happened to the files written before it. Either point alone is enough to hide a mix-up between two names.

Take a fault in which all four `.ald` names lead to one path. Under the present lines, the pass for `allgemein_druck.ald` writes `druckrichtung` 1 and `ausdruck_art` 4 and reads 1 and 4 back. The passes for `Arzt_druck.ald`, `F_arzt_druck.ald` and `K_R_druck.ald` do exactly the same, so the test passes although only one file exists. The second test behaves the same way with its two names and `druckrichtung` -1.

There is also a mismatch with the meaning of the field. The record's header documents `ausdruck_art` as 1 general, 2 doctor, 3 specialist and 4 hospital/rehab, which corresponds to the four file names in their listed order. The test stores 4 in all of them, so three files carry a number that belongs to another report. The values that tell the files apart are therefore already defined by the format, and I do not need to invent a marker.

So I give each test a small table with one entry per file name. In the first test, `ausdruck_art` runs from 1 to 4, and `druckrichtung` alternates between 0 and 1, so portrait is covered as well as landscape. `K_R_druck.ald` keeps the pair 1 and 4 that every file has today. Within each entry the two numbers differ, so exchanging the two fields would still show up at offsets 900 and 904.

The 15-row record has no `ausdruck_art`, so `druckrichtung` has to separate its two files. I keep -1 for `Medikamenten_druck.Mkd`, because the four ff bytes show that the field is signed. `Laborwerte_druck.Lbw` gets 1, which is the documented landscape value. The signed case is then checked under one name instead of two. That loses nothing about the layout, since both files hold the same struct, and the test gains a value that a real layout can contain.

Different values alone would not be enough. If each file were still read directly after its own write, a shared path would return exactly what had just been stored, and the comparison would pass again. I therefore split the loop in two: the first one writes all the files, and the second one reads and checks them. With the shared path from above, the one file ends up with 1 and 4. The first read for `allgemein_druck.ald` then expects 0 and 1, and both value checks fail. At offset 904 the bytes are `04000000` where `01000000` is expected.

The second test works out the same way. If its two names shared a file, the file would hold 1 after the writing loop, while the entry for `Medikamenten_druck.Mkd` expects -1. The check at offset 1128 would find `01000000` instead of `ffffffff`. With separate files both entries match, so the tests keep passing as long as the names stay apart.

I considered comparing the raw contents of the files with one another for inequality. That would show that the files differ, but it would not say which one holds the wrong record, and it would still need different content first. I also considered varying the row texts or positions per file. Those feed the byte strings written out by hand for the offset checks, and each of them would then need a version per file. The numbers at the end of the record separate the files with far less to maintain.

The expected bytes stay handwritten hex in the table, next to the numbers they stand for. `satz_test::le32` could produce them from the numbers, but the offset lists in these tests spell their bytes out, and a reader can compare a literal with the number beside it at a glance. The cost is that number and bytes have to be kept in step by hand. A slip there makes a test fail, so it cannot pass unnoticed.

A few details need care. The size assertion has to stay in front of the `std::memcpy`, because the copy reads a full record whatever the buffer holds, and the sizes 908 and 1132 do not depend on the new values. I set the name as a trace in both loops, so that a failure raised while writing would still say which file it concerns. The record `s` is now modified in the writing loop, so the checks must compare with the table entry and not with `s`, which holds the last entry's numbers by then. The comment at the top also describes a plain write and read of one record, so it has to follow.

What the tests should pin down afterwards is that each listed name keeps its own record after all its neighbours have been written, both through the struct and at the fixed offsets. The limit is that the names pass through the fixture's `datei_schreiben` and `datei_lesen`. Whether the program itself opens the right file for each report is a separate matter, which probably belongs in the tests of the code that loads these layouts.

@@ -1,9 +1,10 @@
 /*
  * Checks two print layout records byte for byte, one with 12 rows and one with 15. Each test fills
- * a record, writes it under every file name it lists, reads the bytes back and copies them into a
- * fresh record. The values are then compared through the struct, and selected bytes are compared
- * at fixed offsets by stellen_pruefen. Both views are needed, because a changed field order would
- * still survive a plain write and read.
+ * a record and writes it under every file name it lists, with different numbers at its end for each
+ * name, so that a file holding another file's record shows up. Once all files are written, each is
+ * read back and copied into a fresh record. The values are then compared through the struct, and
+ * selected bytes are compared at fixed offsets by stellen_pruefen. Both views are needed, because a
+ * changed field order would still survive a plain write and read.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,35 @@
         s.bezeichnung[j].set(QStringLiteral("Spalte %1 für Überweisung").arg(j + 1));
         s.vorgabe[j].set(QStringLiteral("Vorgabe %1 ß").arg(j + 1));
     }
-    s.druckrichtung = 1;
-    s.ausdruck_art = 4;
 
-    for (const char* name : {"allgemein_druck.ald", "Arzt_druck.ald", "F_arzt_druck.ald", "K_R_druck.ald"}) {
-        SCOPED_TRACE(name);
-        datei_schreiben(QString::fromLatin1(name), roh(s));
-        const QByteArray datei = datei_lesen(QString::fromLatin1(name));
+    // Each file has its own ausdruck_art, which tells the four apart. The two numbers of an entry
+    // always differ, so exchanged fields show up as well.
+    struct Fall {
+        const char* name;
+        int druckrichtung;
+        int ausdruck_art;
+        QByteArray druckrichtung_bytes;
+        QByteArray ausdruck_art_bytes;
+    };
+    const Fall faelle[] = {
+        {"allgemein_druck.ald", 0, 1, QByteArray::fromHex("00000000"), QByteArray::fromHex("01000000")},
+        {"Arzt_druck.ald", 1, 2, QByteArray::fromHex("01000000"), QByteArray::fromHex("02000000")},
+        {"F_arzt_druck.ald", 0, 3, QByteArray::fromHex("00000000"), QByteArray::fromHex("03000000")},
+        {"K_R_druck.ald", 1, 4, QByteArray::fromHex("01000000"), QByteArray::fromHex("04000000")},
+    };
+
+    // All files are written before the first one is read. Reading each file right after its own
+    // write would not notice that a later write had replaced it.
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        s.druckrichtung = fall.druckrichtung;
+        s.ausdruck_art = fall.ausdruck_art;
+        datei_schreiben(QString::fromLatin1(fall.name), roh(s));
+    }
+
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const QByteArray datei = datei_lesen(QString::fromLatin1(fall.name));
         // This has to stop the test on a wrong size, because the memcpy below reads a full record
         // from the buffer whatever its length.
         ASSERT_EQ(datei.size(), 908);
@@ -51,8 +74,8 @@
             EXPECT_EQ(zurueck.bezeichnung[j].get(), QStringLiteral("Spalte %1 für Überweisung").arg(j + 1));
             EXPECT_EQ(zurueck.vorgabe[j].get(), QStringLiteral("Vorgabe %1 ß").arg(j + 1));
         }
-        EXPECT_EQ(zurueck.druckrichtung, 1);
-        EXPECT_EQ(zurueck.ausdruck_art, 4);
+        EXPECT_EQ(zurueck.druckrichtung, fall.druckrichtung);
+        EXPECT_EQ(zurueck.ausdruck_art, fall.ausdruck_art);
 
         // The blocks follow each other without gaps: 12 row numbers of 3 bytes end at 36, 12
         // positions of 4 bytes at 84, and two text blocks of 12 * 31 bytes at 456 and 828. A text
@@ -69,8 +92,8 @@
             {"vorgabe 1", 456, QByteArray("\x0b" "Vorgabe 1 \xdf", 12)},
             {"vorgabe 12", 456 + 31 * 11, QByteArray("\x0c" "Vorgabe 12 \xdf", 13)},
             {"reserved", 828, QByteArray(72, '\0')},
-            {"druckrichtung", 900, QByteArray::fromHex("01000000")},
-            {"ausdruck_art", 904, QByteArray::fromHex("04000000")},
+            {"druckrichtung", 900, fall.druckrichtung_bytes},
+            {"ausdruck_art", 904, fall.ausdruck_art_bytes},
         };
         stellen_pruefen(datei, stellen);
     }
@@ -87,13 +110,29 @@
         s.vorgabe[j].set(QStringLiteral("Maßeinheit %1").arg(j + 1));
         s.bezeichnung[j].set(QStringLiteral("Wirksamkeit %1 äöü").arg(j + 1));
     }
-    // A negative value shows that the field is signed; it must appear as four ff bytes.
-    s.druckrichtung = -1;
 
-    for (const char* name : {"Medikamenten_druck.Mkd", "Laborwerte_druck.Lbw"}) {
-        SCOPED_TRACE(name);
-        datei_schreiben(QString::fromLatin1(name), roh(s));
-        const QByteArray datei = datei_lesen(QString::fromLatin1(name));
+    // This record has no ausdruck_art, so druckrichtung tells the two files apart. The negative
+    // value shows that the field is signed; it must appear as four ff bytes.
+    struct Fall {
+        const char* name;
+        int druckrichtung;
+        QByteArray druckrichtung_bytes;
+    };
+    const Fall faelle[] = {
+        {"Medikamenten_druck.Mkd", -1, QByteArray::fromHex("ffffffff")},
+        {"Laborwerte_druck.Lbw", 1, QByteArray::fromHex("01000000")},
+    };
+
+    // As above, both files are written before the first one is read.
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        s.druckrichtung = fall.druckrichtung;
+        datei_schreiben(QString::fromLatin1(fall.name), roh(s));
+    }
+
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const QByteArray datei = datei_lesen(QString::fromLatin1(fall.name));
         ASSERT_EQ(datei.size(), 1132);
         TDruck_layout_m_satz zurueck{};
         std::memcpy(&zurueck, datei.constData(), sizeof zurueck);
@@ -105,7 +144,7 @@
             EXPECT_EQ(zurueck.vorgabe[j].get(), QStringLiteral("Maßeinheit %1").arg(j + 1));
             EXPECT_EQ(zurueck.bezeichnung[j].get(), QStringLiteral("Wirksamkeit %1 äöü").arg(j + 1));
         }
-        EXPECT_EQ(zurueck.druckrichtung, -1);
+        EXPECT_EQ(zurueck.druckrichtung, fall.druckrichtung);
 
         // Fifteen row numbers of 3 bytes end at 45, so three padding bytes bring the positions to
         // the 4-byte boundary at 48. Here vorgabe comes before bezeichnung, the reverse of the
@@ -123,7 +162,7 @@
             {"reserved", 573, QByteArray(90, '\0')},
             {"bezeichnung 1", 663, QByteArray("\x11" "Wirksamkeit 1 \xe4\xf6\xfc", 18)},
             {"bezeichnung 15", 663 + 31 * 14, QByteArray("\x12" "Wirksamkeit 15 \xe4\xf6\xfc", 19)},
-            {"druckrichtung", 1128, QByteArray::fromHex("ffffffff")},
+            {"druckrichtung", 1128, fall.druckrichtung_bytes},
         };
         stellen_pruefen(datei, stellen);
     }
